On pages that have to be scanned kind by kind, the reasons for leaving a kind out are partly wrong. When a kind's tags do not pair up somewhere, its intact blocks are forgotten, so another kind whose block holds or overlaps one of them is kept, and an update would lose that block. A library item that holds two other items one after the other is reported as missing its end tag. Intact blocks should count wherever they stand on the page, and nesting should be told from a lost end tag by how the tags sharing that end tag balance.

ScanKindByKind looks for the blocks of each job separately and then compares the spans of different jobs to see which of them meet. Two parts of it give wrong answers on damaged pages, and both sit in the handling of MissingTagEnd. One loses spans that the comparison needs, and the other guesses too narrowly whether a failing block holds another kind's block.

The first fault is the vector `own`. FindBlocks reports each block before a failure through the callback, and those blocks go into `own`. The catch branch ends in `continue`, so the `spans.insert` behind it is skipped and the whole vector is dropped. The kind is rightly left out, but its intact blocks are still in the page, and the comparison no longer knows about them.

Take the page `<!-- m -->1<!-- f -->2<!-- /f -->3<!-- /m --><!-- f -->`, with strict kinds m and f. The last start tag of f has no end tag, so f is left out with MissingEnd. Under the present lines the block of f inside m is forgotten, m meets nothing, and its text comes out as `1<!-- f -->2<!-- /f -->3`. An update of m would overwrite the block of f on this page, and the text could carry f's tags elsewhere. With f's first block among the spans, m is left out with Holds and names f.

Keeping only the blocks in front of the failure would be a smaller change, but it would not be enough. A strict kind fails at a start tag that has a stray end tag in front of it, and that start tag may itself open an intact block inside another kind's block. A shared kind fails where its content holds its convention again, and intact blocks of that kind can follow further down. So the search has to go on behind the failure, while the place of the first failure is still the one that is reported.

AddBlocks does this by calling FindBlocks again on the rest of the text. In the strict mode it resumes at the failing start tag, because the fault was the stray end tag in front of it, and the start tag then pairs with the end tag behind it. In the shared mode it resumes behind the failing start tag, because that tag would fail again. If no end tag is left behind the failing start tag, there can be no further whole block, and the function returns. That check also guarantees that the loop ends: a strict restart always accepts at least one block, and a shared restart always moves past a start tag.

Positions need care here, because both the callback and `startAt()` count from the beginning of the view that FindBlocks is given. AddBlocks adds `from` to each of them, so that the spans and the reported line refer to the whole page. I prefer calling FindBlocks again to writing a separate tolerant search, since the rules for pairing tags then stay in one place.

The second fault is the test for Holds. It takes the first end tag behind the failing start tag and the next one after it, and accepts nesting only if no job's start tag stands between the two. That fits an item holding exactly one other item. If a.lbi holds b.lbi and then c.lbi, the start tag of c.lbi stands between the first two end tags, so a.lbi is reported with MissingEnd although all three end tags are there.

The same test also errs in the other direction. If a.lbi opens, then b.lbi, then c.lbi, and only two end tags follow, no start tag stands between those two, and a.lbi is reported with Holds although one end tag is lost. The test also looks at the start tags of all jobs, including those that close with a different end tag. A comment block standing between the inner item and the outer end tag is therefore enough to turn Holds into MissingEnd.

Counting is the natural answer. HeldKind walks from the failing start tag, adds one for each start tag of a kind that closes with the same end tag, and subtracts one for each such end tag. If the count reaches zero, the failing block is closed and the first other kind met inside it is returned. If the end tags run out first, one is missing. For a.lbi holding b.lbi and c.lbi the count goes 1, 2, 1, 2, 1, 0, and the result is Holds with b.lbi. For three start tags and two end tags it stops at 1, and the result is MissingEnd.

Some results change beyond these examples. `other` now names the first held kind in page order among those that share the end tag, where the present loop takes the lowest job index among all kinds found there. A strict kind with a stray end tag has no other kind that shares its end tag, so it is reported with MissingEnd even if another block lies inside it. A block that holds only its own kind also stays MissingEnd, since naming a kind as held by itself would tell the user nothing.

Because spans of left-out kinds now reach the comparison, two later places matter more than before. `leaveOut` returns at once for a kind that is already out, so the reason from the tag search stands. The last loop skips such kinds, so their blocks add no texts. Both already behave as needed and only deserve a comment, while the remark that the inner block can still be kept is no longer true in every case and has to be reworded.

Tests should pin down the m and f page above, a variant where a stray `<!-- /f -->` stands in front of m, and a shared kind that fails first and has an intact block inside a comment block further down. For nesting, they should cover an item with two items side by side, three levels with all end tags, three levels with one end tag short, and a comment block between the inner item and the outer end tag. Each should check the reason, the line and, for Holds, the other kind. The simple case of one item inside another must keep giving Holds.

@@ -10,54 +10,91 @@
   std::size_t start, end, job;
 };
 
+// Adds the whole blocks of jobs[j] to `spans`, those behind a failure of
+// its splice too. Gives the place of the start tag the splice first fails
+// at, or npos when it takes the page.
+std::size_t AddBlocks(std::string_view text, const std::vector<BlockJob>& jobs, std::size_t j,
+                      std::vector<Span>& spans) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const BlockJob& job = jobs[j];
+  std::size_t failedAt = npos;
+  for (std::size_t from = 0;;) {
+    try {
+      FindBlocks(job.tagStart, job.tagEnd, text.substr(from), job.mode,
+                 [&](std::size_t start, std::size_t end) {
+                   spans.push_back({from + start, from + end, j});
+                 });
+      return failedAt;
+    } catch (const MissingTagEnd& e) {
+      const std::size_t at = from + e.startAt();
+      if (failedAt == npos) failedAt = at;
+      if (text.find(job.tagEnd, at) == npos) return failedAt;
+      // A strict kind fails for the stray end tag in front of `at`, a
+      // shared one for the start tag there, which would fail again.
+      from = job.mode == EndTagMode::Strict ? at : at + job.tagStart.size();
+    }
+  }
+}
+
+// The first other kind with a block in the block of jobs[j] that starts at
+// `at`, told by counting the start and end tags of the kinds that share its
+// end tag: a library item the editor nested in another. jobs.size() when
+// there is none, or when the end tags run out before the block is closed.
+std::size_t HeldKind(std::string_view text, const std::vector<BlockJob>& jobs, std::size_t j,
+                     std::size_t at) {
+  const std::size_t none = jobs.size();
+  const std::string_view tagEnd = jobs[j].tagEnd;
+  std::size_t held = none;
+  std::size_t open = 1;
+  std::size_t p = at + jobs[j].tagStart.size();
+  for (;;) {
+    const std::size_t end = text.find(tagEnd, p);
+    if (end == std::string_view::npos) return none;
+    // The first start tag in front of that end tag.
+    std::size_t start = end;
+    std::size_t kind = none;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      if (jobs[k].tagEnd != tagEnd) continue;
+      const std::size_t hit = text.substr(0, start).find(jobs[k].tagStart, p);
+      if (hit == std::string_view::npos) continue;
+      start = hit;
+      kind = k;
+    }
+    if (kind == none) {
+      if (--open == 0) return held;
+      p = end + tagEnd.size();
+    } else {
+      ++open;
+      if (held == none && kind != j) held = kind;
+      p = start + jobs[kind].tagStart.size();
+    }
+  }
+}
+
 // The blocks of each job on a page the scanner cannot take whole: each
 // kind on its own, as its splice finds them, and then the kinds whose
-// blocks meet.
+// blocks meet, those of a kind whose splice fails among them.
 void ScanKindByKind(std::string_view text, const std::vector<BlockJob>& jobs,
                     std::vector<JobFound>& found) {
   std::vector<Span> spans;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     const BlockJob& job = jobs[j];
     if (text.find(job.tagStart) == std::string_view::npos) continue;
-    std::vector<Span> own;
-    try {
-      FindBlocks(job.tagStart, job.tagEnd, text, job.mode, [&](std::size_t start, std::size_t end) {
-        own.push_back({start, end, j});
-      });
-    } catch (const MissingTagEnd& e) {
-      found[j].out = true;
-      found[j].reason = LeftOutReason::MissingEnd;
-      found[j].line = LineOf(text, e.startAt());
-      // With a shared end tag a block that holds another kind's block fails
-      // the same way: a library item the editor nested in another, told
-      // from a lost end tag by the second end tag behind the inner one.
-      constexpr std::size_t npos = std::string_view::npos;
-      const std::size_t from = e.startAt() + job.tagStart.size();
-      const std::size_t end = text.find(job.tagEnd, from);
-      const std::size_t outerEnd =
-          end == npos ? npos : text.find(job.tagEnd, end + job.tagEnd.size());
-      const auto startIn = [&](const BlockJob& other, std::size_t a, std::size_t b) {
-        return text.substr(a, b - a).find(other.tagStart) != npos;
-      };
-      if (outerEnd != npos && std::none_of(jobs.begin(), jobs.end(), [&](const BlockJob& other) {
-            return startIn(other, end, outerEnd);
-          })) {
-        for (std::size_t k = 0; k < jobs.size(); ++k) {
-          if (k == j || !startIn(jobs[k], from, end)) continue;
-          found[j].reason = LeftOutReason::Holds;
-          found[j].other = k;
-          break;
-        }
-      }
-      continue;
-    }
-    spans.insert(spans.end(), own.begin(), own.end());
+    const std::size_t at = AddBlocks(text, jobs, j, spans);
+    if (at == std::string_view::npos) continue;
+    // With a shared end tag a block that holds another kind's block fails
+    // the same way as one whose end tag is lost.
+    const std::size_t held = HeldKind(text, jobs, j, at);
+    found[j].out = true;
+    found[j].reason = held == jobs.size() ? LeftOutReason::MissingEnd : LeftOutReason::Holds;
+    found[j].line = LineOf(text, at);
+    if (held != jobs.size()) found[j].other = held;
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
     return a.start != b.start ? a.start < b.start : a.end > b.end;
   });
   const auto leaveOut = [&](std::size_t j, LeftOutReason why, std::size_t at, std::size_t other) {
-    if (found[j].out) return;
+    if (found[j].out) return;  // the first reason stands
     found[j].out = true;
     found[j].reason = why;
     found[j].line = LineOf(text, at);
@@ -69,8 +106,9 @@
       const Span& inner = spans[k];
       if (outer.job == inner.job) continue;
       if (inner.end <= outer.end) {
-        // The inner block can still be kept; the outer one's text would
-        // carry the inner's tags into every page.
+        // The inner block can still be kept, unless its kind is out for
+        // another reason; either way the outer one's text would carry the
+        // inner's tags into every page.
         leaveOut(outer.job, LeftOutReason::Holds, outer.start, inner.job);
       } else {
         leaveOut(outer.job, LeftOutReason::Overlap, inner.start, inner.job);
@@ -79,6 +117,7 @@
     }
   }
   for (const Span& s : spans) {
+    // The blocks of a kind left out only told which others they meet.
     if (found[s.job].out) continue;
     const std::size_t from = s.start + jobs[s.job].tagStart.size();
     found[s.job].texts.push_back(text.substr(from, s.end - jobs[s.job].tagEnd.size() - from));
